Runners write a pace or a time as 7:30 or 1:05:09, but the calculator takes the parts in separate boxes. A colon typed after the hours or the minutes is treated as ordinary text, so the digits after it do not count as the next part. Typing a colon there should take the runner on to the next part, so that a pace or time can be typed as it is written.

The KeyPress case of the event filter takes only Return and Enter, and hands those to enterPressed. Any other key reaches the break and goes on to the line edit, so a colon is just one more character for the box it is typed in. The core reads each box leniently, taking only the leading number of its text. If a runner types 7:30 into the PMin box and the box accepts all of it, PMin holds "7:30", which reads as 7. PSec keeps whatever it had, so the result is computed from a pace the runner did not mean, and nothing points that out.

I want the colon to act as the separator it is on paper. From PHr it goes to PMin, from PMin to PSec, from Hrs to Min and from Min to Sec. The same keystrokes then leave "7" in PMin and put "30" in PSec, and 1:05:09 started in Hrs gives "1", "05" and "09" in the three time boxes. This relies on the FocusIn case, which selects the whole text on entry, so the digits after the colon replace what the next box held.

The alternative is to split a text such as "7:30" across the boxes when the box is left. That would have to decide which part the first number is, and it would overwrite boxes the runner may already have filled. Moving at the keystroke avoids both questions, and it happens before the colon ever enters the text. I also do not reuse nextBox, the table behind Enter: it depends on the formula and the unit and may have no entry for a box, whereas the part after a colon is always the same. A small function beside indexOf is enough.

The move goes through focusOn, so focus leaves the box in the ordinary way and FocusOut still runs the computation for the box being left, just as it does for Tab. focusOn probably skips a disabled box. The parts of one pace or time are probably open together, so that should not matter here; if it ever did, the colon would be swallowed and the focus would stay put. I compare the key's text rather than its key code, because the colon sits on different keys in different keyboard layouts.

PSec, Sec, PerHr, Miles and Kilometers have no following part, so a colon typed there still goes to the line edit as it does today. Pasted text does not arrive as a colon key press and is also unaffected. A test should type 7:30 starting in PMin with the distance formula chosen, then check that PMin holds "7", PSec holds "30" and the focus is in PSec. A second test should type 1:05:09 from Hrs with the pace formula, and a third should check that a colon in Sec does not move the focus.

@@ -33,6 +33,28 @@
 
 int indexOf(Box box) {
     return static_cast<int>(box);
+}
+
+// The box a typed colon goes on to: the next part of the same pace or time.
+// None after the seconds, nor for the speed and the distances.
+std::optional<Box> boxAfterColon(Box box) {
+    switch (box) {
+        case Box::PHr:
+            return Box::PMin;
+        case Box::PMin:
+            return Box::PSec;
+        case Box::Hrs:
+            return Box::Min;
+        case Box::Min:
+            return Box::Sec;
+        case Box::PSec:
+        case Box::Sec:
+        case Box::PerHr:
+        case Box::Miles:
+        case Box::Kilometers:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Results and unused boxes are light yellow, the other unit's distance light
@@ -228,6 +250,15 @@
                 !(key->modifiers() & ~Qt::KeypadModifier)) {
                 return enterPressed(box);
             }
+            // A colon ends the hours or the minutes, so "7:30" can be typed as it is written. The
+            // text is compared, not the key code, since layouts place the colon differently.
+            if (key->text() == QStringLiteral(":")) {
+                if (const auto next = boxAfterColon(box)) {
+                    focusOn(*next);
+                    // The colon itself never enters the box.
+                    return true;
+                }
+            }
             break;
         }
         case QEvent::FocusIn: {
